Simplify how the column definitions become packet levels. Today the function that adds a level does everything inline: it checks names, fills in each field description and handles nested datasets. It builds the record store of each level twice, it predicts the index a nested level will get, and it repeats the case-insensitive name comparison that TFieldDefs::Find already makes. This makes a simple conversion hard to follow and easy to break. Each level's store should be built once, and the name comparison should live in one place. Resulting packets, error texts and the order of checks must stay the same.

addLevel does three jobs in one body. For each column it rejects a blank name, looks for a repeated name and copies the definition into a FieldDesc. After that loop it makes a RecordStore, walks the columns again to add the nested levels, and makes the RecordStore a second time. None of this is wrong, but a reader has to hold the whole sequence in mind to see that the first store is only provisional.

The second store exists because RecordStore takes its FieldDescs in the constructor, and the childLevel values are known only after the recursive calls have run. The existing comment says as much. Between the two assignments, the code in addLevel reads only defs, descs and the packet's level count, and the recursive call works on a level of its own. The first store is therefore never used, and I can build the store once, after the nested columns are done.

The child index is the second awkward point. The caller reads packet.levels.size() just before the recursive call and relies on that call taking the next free index as its first act. That is a contract between two places, held together by a comment. The called function already knows its own levelIndex, so returning it removes the prediction, and the caller can store the result directly in descs[i].childLevel. If someone later reorders the start of addLevel, the parent still receives the true index.

The third point is the repeated-name check. The inner loop over descs compares names with Qt::CaseInsensitive, and TFieldDefs::Find makes the same comparison over the same definitions. Find walks m_items in order and returns the first match, so for a column def the call defs.Find(def.Name) returns def itself exactly when no earlier column has that name. Any other pointer means an earlier column has it. Comparing addresses is sound because the items are held by unique_ptr and Items returns a reference to the same object that Find returns by pointer. The check now depends on Find returning the first match, so I want a short comment in Find that says so.

With that settled, the per-column work splits naturally into a name check and a description, each a small function in FieldDefsUnit. I considered merging the two loops of addLevel as well, so that a nested column would recurse as soon as it is described. That would change which error wins: a bad name inside a nested dataset could be reported before a bad name in a later column of the parent. I keep the two loops, so every column of a level is checked before any nested level is added.

Two columns named Id and ID show the name check. Under the present lines, the pass for ID finds Id in descs and raises EDatabaseError with the text "El campo 'ID' está definido dos veces." Under the new lines, Find called with ID returns the definition of Id, its address differs from that of the current def, and the same exception is raised with the same text. The pass for Id itself succeeds in both versions, because Find returns that very definition. The spelling in the message is still that of the later column.

For nesting, take a root whose column 1 is an ftDataSet, with no other nested columns. Today the first root store is built while that column's childLevel is still -1, the child index is predicted as 1, the recursion adds level 1, and the root store is rebuilt with childLevel 1. After the change, the recursive call returns 1, that value goes into descs[1].childLevel, and the root store is built a single time. The nested level still receives the parent level 0 and the parent field 1, so the finished packet has the same links.

A few edge cases need care. A blank name must still be rejected before the search for a repeated one, so that two columns named with a single space give the missing-name message. A nested-dataset column without child definitions still goes through the empty TFieldDefs and gets a level without columns. The rule that Size gives the scale for ftBCD moves unchanged, with its comment, into the function that describes a column. An ftBCD of size 4 therefore still has scale 4, and an ftString of size 4 has scale 0.

One ordering detail does move: a parent's store is now constructed after its children's stores rather than before them. This would matter only if the RecordStore constructor could reject field descriptions. It probably just computes the row layout from them, but that deserves a quick check. The signature of toEmptyPacket does not change, and it can ignore the index that addLevel returns for the root.

Tests should pin down the outcome, not the structure. A useful one builds a root with two nested datasets, the first of which holds a nested dataset of its own, and checks childLevel, parentLevel and parentField at every level; the expected depth-first order is 0, 1, 2 and 3. Others should cover names that differ only in case, a blank name, the same name used at two different levels, which is allowed, and a parent and a child that are both invalid, where the parent's error must come first.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of column definitions into an empty packet. Each set of definitions becomes one
  * packet level, the root first, and a nested-dataset column adds a further level that refers back
- * to its parent level and column. toEmptyPacket starts the recursion and addLevel does the work.
+ * to its parent level and column. toEmptyPacket starts the recursion, addLevel adds one level and
+ * calls itself for the nested ones, and checkName and describeField deal with a single column.
  */
 #include "midas/FieldDefs.h"
 
@@ -9,7 +10,34 @@
 
 namespace FieldDefsUnit {
 
-void addLevel(const TFieldDefs& defs, DataPacket& packet, int parentLevel, int parentField)
+// Raises EDatabaseError when def, a column of defs, has no name or repeats the name of an earlier
+// column.
+void checkName(const TFieldDefs& defs, const TFieldDef& def)
+{
+    if (def.Name.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("Hay una definición de campo sin nombre."));
+    // Find gives the first column of that name, so anything but def itself is an earlier one.
+    if (defs.Find(def.Name) != &def)
+        throw EDatabaseError(QStringLiteral("El campo '%1' está definido dos veces.").arg(def.Name));
+}
+
+// The childLevel of a nested-dataset column is left for addLevel to set.
+FieldDesc describeField(const TFieldDef& def)
+{
+    FieldDesc desc;
+    desc.name = def.Name;
+    desc.type = def.DataType;
+    desc.size = def.Size;
+    desc.precision = def.Precision;
+    // Size doubles as the number of decimals for ftBCD, so a size of 4 gives scale 4; other
+    // types get scale 0.
+    desc.scale = def.DataType == ftBCD ? def.Size : 0;
+    desc.set(ffRequired, def.Required);
+    return desc;
+}
+
+// Returns the index of the level it adds for defs; the nested levels follow it.
+int addLevel(const TFieldDefs& defs, DataPacket& packet, int parentLevel, int parentField)
 {
     // The level is reached by index throughout: the recursive calls append to packet.levels, which
     // may move its elements and would leave a reference dangling.
@@ -20,38 +48,20 @@
     FieldDescs descs;
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef& def = defs.Items(i);
-        if (def.Name.trimmed().isEmpty())
-            throw EDatabaseError(QStringLiteral("Hay una definición de campo sin nombre."));
-        for (const FieldDesc& other : descs) {
-            if (other.name.compare(def.Name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(QStringLiteral("El campo '%1' está definido dos veces.").arg(def.Name));
-        }
-        FieldDesc desc;
-        desc.name = def.Name;
-        desc.type = def.DataType;
-        desc.size = def.Size;
-        desc.precision = def.Precision;
-        // Size doubles as the number of decimals for ftBCD, so a size of 4 gives scale 4; other
-        // types get scale 0.
-        desc.scale = def.DataType == ftBCD ? def.Size : 0;
-        desc.set(ffRequired, def.Required);
-        descs.append(desc);
+        checkName(defs, def);
+        descs.append(describeField(def));
     }
-    packet.levels[levelIndex].store = RecordStore(descs);
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef& def = defs.Items(i);
         if (def.DataType != ftDataSet)
             continue;
         const TFieldDefs empty;
-        // The recursive call takes the next free index as its first act, so the child's index has
-        // to be read before it.
-        const int child = int(packet.levels.size());
-        addLevel(def.childDefs() ? *def.childDefs() : empty, packet, levelIndex, i);
-        descs[i].childLevel = child;
+        descs[i].childLevel =
+            addLevel(def.childDefs() ? *def.childDefs() : empty, packet, levelIndex, i);
     }
-    // Built a second time because the childLevel values became known only after the first store
-    // was made.
+    // The store takes its fields when it is made, so it has to wait for the childLevel values.
     packet.levels[levelIndex].store = RecordStore(descs);
+    return levelIndex;
 }
 
 } // namespace FieldDefsUnit
@@ -80,6 +90,8 @@
 
 const TFieldDef* TFieldDefs::Find(const QString& name) const
 {
+    // The first match in the order of definition: checkName relies on it to detect a repeated
+    // name.
     for (const auto& item : m_items) {
         if (item->Name.compare(name, Qt::CaseInsensitive) == 0)
             return item.get();
